The tool-key tests mostly check isolated points, so a nib diameter the keys skip, a slider curve that dips between samples, or a temporary tool that does not give the sub-mode back could pass. Please widen them. The nib steps should be checked over the full table in both directions, and the slider curves along their travel. The snaps should be checked around their midpoints, the painting and other-tool cursor settings separately from each other, and the temporary zoom and hand tools over several painting tools. Every existing check must stay, and the program itself must not change.

The tests here are written as samples: a call, a value worked out by hand, and a comparison. That is good for catching a wrong constant, but weak for behaviour defined over a whole table or a whole travel. What I want is a second layer that checks the ranges, with the hand-worked numbers left exactly where they are.

The nib steps show this most clearly. The existing test loops over a list of cases and compares StepNibDiameter with the wanted value for each. The function is documented as one step of 46 diameters, so a list of picked starting points can miss a step that is stuck or skipped. Starting from 0.1 and pressing up until nothing changes visits every diameter, and the number of diameters met is then a real check of the table.

The walk needs a bound, because a broken step function could otherwise keep the loop running. I stop as soon as the list holds more than 46 entries, and I require each new diameter to be greater than the one before. The length must then be 46 and the last diameter 1000. Walking down must return each previous entry, so the two directions are tied to the same table without my copying that table into the test.

A diameter that lies between two steps is also worth covering for every pair of neighbours. If 10 and 15 are neighbours, their middle is 12.5, which should go up to 15 and down to 10. The function rounds to two decimals first, so a middle may shift by half a hundredth. That stays strictly between the neighbours as long as the steps are more than about a hundredth apart, which a table of 46 values reaching 1000 probably guarantees.

For the sliders, the property that matters to a user is that the thumb moves in one direction and that reading its place back gives the same position. I test both at 21 positions for the zoom curve, the nib radius curve and the image nib scale curve. A small table of function pairs avoids three copies of the loop. The image nib scale takes two extra arguments, so it goes in through captureless lambdas that fix the limits at 1 and 500.

I choose a tolerance of 1e-4 for the way back. The inverse curves magnify float rounding towards the top of the travel, and a tighter bound would test the arithmetic rather than the curve. I keep the sweep inside 0..1, since positions outside it are a separate question of clamping.

The zoom slider is also meant to give small zooms as much room as large ones. The direct form of that is symmetry: a factor and its reciprocal lie equally far from the middle, so their two places add up to 1. I check this for 2, 4, 8 and 16. The factor 32 is only the end of the travel, so it adds little.

In the snap test, 110 % and 125 % are both well away from the point where the choice between 100 % and 133 % flips. On the scale where 36000 is 100 %, the middle of 36000 and 48000 is 42000. An input of 41500 is 5500 from the lower step and 6500 from the upper, so it must give 36000, while 42500 must give 48000. I leave the exact tie alone, because posOf and zoomOf go through float and 42000 could land on either side.

The rotation snap is checked at 0.51 and 0.03 only. I extend it to every inner twenty-fourth, each approached from 0.3 of a step below, exactly on it, and 0.3 above. For the fifth one, (5 + 0.3) / 24 is about 0.2208 and must come back as 5 / 24, about 0.2083. I leave out both ends of the travel, since whether a full turn stays at 1 is not something these checks establish. For the zoom I add that snapping an already snapped position changes nothing.

The call sliderSnaps is an inequality of two booleans, and only the two rows with Shift held are checked. The other two rows matter just as much: with the profile setting on and Shift up the slider snaps, and with both off it does not. Testing all four costs two lines and rules out an implementation that simply ignores the case without Shift.

The cursor test says in a comment that the user's file is ignored with the precise set, but only individual entries back that up. Comparing both whole tables with those made without a file turns the comment into a check. I also want the two settings kept apart. makeCursorTables(1, 0, false) must give 34 for the pencil and 21 for the seed fill, and the painting table must not depend on the other tools' setting. For the tool table I stay with the seed fill entry, because some drawing sub-kinds might follow the painting setting.

The same separation belongs in the test that goes through the profile. At present it sets DrawToolCursor to 0 and OtherToolCursor to 1 and reads 12 and 34. Swapping the two values and calling SetCursorTable again must read 34 and 21. This also shows that a second call really replaces the tables made by the first. Just above, the stylus switch is compared only after the first change of pen end, so I add it after the two later changes, and the kind and detail remembered for each end.

For temporary tools, the table of key combinations gains three rows: no key held, Ctrl with Space over the eraser, and Alt with Ctrl and Space over the water colour. The hook gets a test of its own, which runs both hand sub-modes and both zoom sub-modes over three painting tools. I take the system mode and sub-mode number from the shared lookups rather than writing the pairs out, since the hook presumably maps them back through the inverse lookup. I record the sub-mode before each hook and expect exactly that one afterwards.

I considered adding the eyedropper and the forced ending to the hook test. Both probably touch colour picking or a release position, which makes more sense with a document window attached, so I leave them for a test that has one. I likewise do not assert what ToolMode says while a hook is active. The only new include is vector, for the list of diameters met, and no production code has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../ui/QtTestApp.h"
 #include "app/AppProfile.h"
@@ -23,6 +24,27 @@
                         {true, 7.004f, 8},   {false, 7.004f, 6}, {true, 0.05f, 0.1f}, {false, 1200, 1200},
                         {false, 1000, 900},  {true, 999.5f, 1000}, {true, 1.2f, 1.25f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(StepNibDiameter(c.up, c.d), c.want) << c.up << " " << c.d;
+}
+
+TEST(NibSteps, EveryDiameterIsReachedBothWays) {
+  // From the smallest nib the up key meets each of the 46 diameters once and stops at
+  // the largest; the down key comes back over the same ones.
+  std::vector<float> met{0.1f};
+  while (met.size() <= 46) {
+    const float next = StepNibDiameter(true, met.back());
+    if (next == met.back()) break;
+    ASSERT_GT(next, met.back());
+    met.push_back(next);
+  }
+  ASSERT_EQ(met.size(), 46u);
+  EXPECT_FLOAT_EQ(met.back(), 1000.0f);
+  for (size_t i = 1; i < met.size(); ++i) {
+    EXPECT_FLOAT_EQ(StepNibDiameter(false, met[i]), met[i - 1]) << met[i];
+    // A diameter between two steps goes to the one or the other.
+    const float mid = (met[i - 1] + met[i]) / 2;
+    EXPECT_FLOAT_EQ(StepNibDiameter(true, mid), met[i]) << mid;
+    EXPECT_FLOAT_EQ(StepNibDiameter(false, mid), met[i - 1]) << mid;
+  }
 }
 
 TEST(SliderFilters, CurvesWorkedOutByHand) {
@@ -50,17 +72,59 @@
   EXPECT_NEAR(dispScaleOutFilter(0.5f) * 1600, 48.5f, 0.5f);
 }
 
+TEST(SliderFilters, CurvesRiseAndReadBackAlongTheTravel) {
+  struct Curve {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+  };
+  const Curve curves[] = {
+      {"zoom", dispScaleInFilter, dispScaleOutFilter},
+      {"nib radius", nibRadiusInFilter, nibRadiusOutFilter},
+      {"nib scale", [](float p) { return nibShapeScaleInFilter(p, 1, 500); },
+       [](float q) { return nibShapeScaleOutFilter(q, 1, 500); }},
+  };
+  for (const Curve& c : curves) {
+    float last = -1;
+    for (int i = 0; i <= 20; ++i) {
+      const float p = i / 20.0f, q = c.in(p);
+      EXPECT_GT(q, last) << c.name << " " << p;
+      EXPECT_NEAR(c.out(q), p, 1e-4) << c.name;
+      last = q;
+    }
+  }
+  // A zoom and its reciprocal lie equally far from the middle of the slider.
+  for (float s : {2.0f, 4.0f, 8.0f, 16.0f}) {
+    const float above = dispScaleInFilter((s - 0.03125f) / 31.96875f);
+    const float below = dispScaleInFilter((1 / s - 0.03125f) / 31.96875f);
+    EXPECT_NEAR(above + below, 1.0f, 1e-5) << s;
+  }
+}
+
 TEST(SliderFilters, SnapsGoToZoomStepsAndTwentyFourths) {
   auto zoomOf = [](float p) { return (0.03125f + 31.96875f * p) * 36000; };
   auto posOf = [](float scale) { return (scale / 36000 - 0.03125f) / 31.96875f; };
   // 110 % lies between 100 % and 133 %: the nearer is 100 %; 125 % goes to 133 %.
   EXPECT_NEAR(zoomOf(dispScaleSnap(posOf(39600))), 36000, 1);
   EXPECT_NEAR(zoomOf(dispScaleSnap(posOf(45000))), 48000, 1);
+  // The choice flips at the middle of the two steps, 42000.
+  EXPECT_NEAR(zoomOf(dispScaleSnap(posOf(41500))), 36000, 1);
+  EXPECT_NEAR(zoomOf(dispScaleSnap(posOf(42500))), 48000, 1);
   EXPECT_NEAR(zoomOf(dispScaleSnap(posOf(36000))), 36000, 1);
   EXPECT_FLOAT_EQ(dispRotSnap(0.51f), 12.0f / 24);
   EXPECT_FLOAT_EQ(dispRotSnap(0.03f), 1.0f / 24);
   EXPECT_TRUE(sliderSnaps(true, false));
   EXPECT_FALSE(sliderSnaps(true, true));
+  EXPECT_TRUE(sliderSnaps(false, true));
+  EXPECT_FALSE(sliderSnaps(false, false));
+  // Each inner twenty-fourth catches the positions around it.
+  for (int k = 1; k < 24; ++k)
+    for (float off : {-0.3f, 0.0f, 0.3f}) EXPECT_FLOAT_EQ(dispRotSnap((k + off) / 24), k / 24.0f) << k << " " << off;
+  // A position already on a zoom step stays there.
+  for (int i = 0; i <= 32; ++i) {
+    const float once = dispScaleSnap(i / 32.0f);
+    EXPECT_NEAR(zoomOf(dispScaleSnap(once)), zoomOf(once), 1) << i;
+  }
 }
 
 TEST(CursorTables, ShapedPreciseAndUserFile) {
@@ -77,8 +141,18 @@
   EXPECT_EQ(precise.ToolCursors[tskSeedFill], 34);
   EXPECT_EQ(precise.ToolCursors[tskChangePenSize], 5);
   EXPECT_EQ(precise.ToolCursors[tskGrabberRotation], 31);
+  const SCursorTables preciseNoFile = makeCursorTables(1, 1, false);
+  EXPECT_EQ(precise.BrushCursors, preciseNoFile.BrushCursors);
+  EXPECT_EQ(precise.ToolCursors, preciseNoFile.ToolCursors);
   const SCursorTables file = makeCursorTables(0, 1, true);
   for (uint16_t c : file.BrushCursors) EXPECT_EQ(c, 38);
+  EXPECT_EQ(file.ToolCursors[tskSeedFill], 34);  // the file is for painting only
+  // The painting tools and the others choose their set apart.
+  const SCursorTables mixed = makeCursorTables(1, 0, false);
+  EXPECT_EQ(mixed.BrushCursors[pmPencil6], 34);
+  EXPECT_EQ(mixed.ToolCursors[tskSeedFill], 21);
+  EXPECT_EQ(mixed.BrushCursors, preciseNoFile.BrushCursors);
+  EXPECT_EQ(makeCursorTables(0, 1, false).BrushCursors, shaped.BrushCursors);
 }
 
 namespace {
@@ -113,6 +187,9 @@
       {tdZoom, K{false, true, false, false}, true, true, SYSMODE_ZOOM, 1},
       {tdPencil6, K{false, false, false, true}, false, false, SYSMODE_PAINT, 0},  // the hand needs a window
       {tdPencil6, K{false, false, true, false}, false, false, SYSMODE_PAINT, 0},
+      {tdPencil6, K{false, false, false, false}, false, false, SYSMODE_PAINT, 0},
+      {tdEraser6, K{false, true, false, true}, false, true, SYSMODE_ZOOM, 0},
+      {tdWaterColor6, K{true, true, false, true}, false, true, SYSMODE_ZOOM, 1},
   };
   for (const Case& c : cases) {
     profile.UseOldShortCut = c.old;
@@ -137,6 +214,20 @@
   EXPECT_EQ(tf->ToolMode(), tdPencil6);
 }
 
+TEST_F(SysModes, ZoomAndHandGiveTheSubModeBack) {
+  for (TToolDetail tool : {tdPencil6, tdWaterColor6, tdSeedEraser}) {
+    tf->ChangeToolMode(tool);
+    const TToolSubKind own = tf->ToolSubMode();
+    for (TToolSubKind k : {tskGrabberPosition, tskGrabberRotation, tskZoomIn, tskZoomOut}) {
+      tf->HookSysMode(toolSubKindToSysMode(k), toolSubKindToSubMode(k));
+      EXPECT_EQ(tf->ToolSubMode(), k) << int(tool);
+      tf->UnhookSysMode(false);
+      EXPECT_EQ(tf->ToolSubMode(), own) << int(tool) << " " << int(k);
+      EXPECT_EQ(tf->ToolMode(), tool) << int(k);
+    }
+  }
+}
+
 TEST_F(SysModes, EachPenEndKeepsItsToolAndCursorsFollowTheProfile) {
   tf->ChangeToolMode(tdWaterColor6);
   tf->switchStylusEnd(true);  // the eraser end comes down
@@ -144,9 +235,15 @@
   EXPECT_EQ(tf->ToolMode(), tdEraser6);
   tf->ChangeToolMode(tdSeedEraser);
   tf->switchStylusEnd(false);
+  EXPECT_EQ(tf->StylusSwitch(), ssNib);
   EXPECT_EQ(tf->ToolMode(), tdWaterColor6);
   tf->switchStylusEnd(true);
+  EXPECT_EQ(tf->StylusSwitch(), ssTail);
   EXPECT_EQ(tf->ToolMode(), tdSeedEraser);
+  EXPECT_EQ(tf->LastKind(ssNib), tkWaterColor);
+  EXPECT_EQ(tf->LastKind(ssTail), tkEraser);
+  EXPECT_EQ(tf->LastTool(tkWaterColor), tdWaterColor6);
+  EXPECT_EQ(tf->LastTool(tkEraser), tdSeedEraser);
 
   profile.DrawToolCursor = 0;
   profile.OtherToolCursor = 1;
@@ -154,4 +251,10 @@
   tf->SetCursorTable();
   EXPECT_EQ(tf->BrushCursors()[pmPencil6], 12);
   EXPECT_EQ(tf->ToolCursors()[tskSeedFill], 34);
-}
+  // The two settings swapped: the tables are made anew, each from its own setting.
+  profile.DrawToolCursor = 1;
+  profile.OtherToolCursor = 0;
+  tf->SetCursorTable();
+  EXPECT_EQ(tf->BrushCursors()[pmPencil6], 34);
+  EXPECT_EQ(tf->ToolCursors()[tskSeedFill], 21);
+}
